Conditions and $ERROR messages ignore Oracle's predefined inquiry directives. $$PLSQL_LINE, $$PLSQL_DEBUG, $$PLSQL_OPTIMIZE_LEVEL, $$PLSQL_CODE_TYPE and $$NLS_LENGTH_SEMANTICS are NULL in an $IF or $ELSIF condition, so code written for a default Oracle installation can lose the branch it should keep. In an $ERROR message they vanish from the text.

Please give these five their values: the line the directive stands on, FALSE, 2, INTERPRETED and BYTE. They should count in conditions and appear in $ERROR text, also when wrapped in TO_CHAR. User-defined flags must stay NULL. Note that testing one of the five with IS NULL will now be false.

The comment inside the Word case says it plainly: inquiry directives reach default and are NULL too. The default label returns an empty TValue, so $$PLSQL_OPTIMIZE_LEVEL gets exactly the same treatment as a flag nobody has set. The comment on Apply in the header describes something different, because it says that inquiry directives other than Oracle's own are NULL. That implies that Oracle's own have values, and for the common ones I want to make this true.

The second half of the gap is in the $ERROR branch. The loop that builds the message takes the Value of String tokens and adds an empty string for everything else. This works for the || operator, which should not show up in the text, but it also drops an inquiry directive. A message that is meant to name its own line therefore ends just before the number, which is the part a reader needs most.

Take $IF $$PLSQL_OPTIMIZE_LEVEL >= 2 $THEN as the first example. At present the left side is NULL, so the comparison should have no known result and the branch is dropped. With the new lines the left side is the number 2, 2 >= 2 is TRUE, and the branch is kept. For $$PLSQL_DEBUG the plain test gives the same outcome before and after, since neither NULL nor FALSE selects a branch. The difference shows in NOT $$PLSQL_DEBUG, which becomes TRUE where it probably stays NULL today.

The second example is a selected $ERROR 'unsupported build at line ' || $$PLSQL_LINE $END with the inquiry on line 7. Today the error text is "PLS-00179: $ERROR: unsupported build at line " and stops there. Afterwards it ends in "at line 7". If the author writes TO_CHAR($$PLSQL_LINE), the result is the same, because the word TO_CHAR and its parentheses are neither strings nor inquiries and add nothing.

Both places need the same lookup, so I put it in one free function, InquiryValue, next to Bool and ahead of the evaluator. A private member like VersionConstant would be the closest model in the code, but then the $ERROR branch in Apply could not reach it. InquiryValue takes the whole token instead of just the name, because PLSQL_LINE needs Pos.Line. Positions are 1-based according to the token header, which is how $$PLSQL_LINE counts as well. The names can be compared directly, since the lexer delivers an inquiry's Value upper-cased.

I considered evaluating the $ERROR message as a real expression, with || as an operator in the condition parser. That would be a larger change to the grammar and could alter which messages are accepted. Collecting the text token by token is what the loop already does, so MessagePart only extends the rule for what one token contributes. String tokens contribute the same text as before, and the fixed prefix and the position of the error are untouched.

The setting values belong with the release constants, because they answer the same kind of question: which Oracle the sandbox pretends to be. Level 2, INTERPRETED and BYTE are the usual defaults of that database. The debug setting is simply Bool(false) inside InquiryValue. A Boolean in a message is written as TRUE or FALSE, so that none of the five disappears from the text. Numbers go through a cast to int before std::to_string, because a double would otherwise print as 7.000000.

Any name outside the five still falls through to an empty TValue. That covers user flags such as $$MY_FLAG, so the common idiom $$MY_FLAG IS NULL keeps its meaning, and such a flag still adds nothing to a message. $$PLSQL_UNIT also stays NULL, because its value would have to come from the unit's name, which a single inquiry token does not carry. The visible change in the other direction is that $$PLSQL_DEBUG IS NULL and similar tests on the five names turn false, and I think that is correct.

The comment in the Word case becomes false as soon as inquiries have their own case, so I cut that clause. I add the Inquiry case just before default. It only needs to return the value, since the cases beside it do not advance past their own token either, and the token is probably consumed before the switch.

Tests should cover both uses. For conditions, I would pin $$PLSQL_OPTIMIZE_LEVEL = 2, $$PLSQL_CODE_TYPE = 'INTERPRETED', $$NLS_LENGTH_SEMANTICS = 'BYTE' and NOT $$PLSQL_DEBUG as selecting their branch, and a $$PLSQL_LINE comparison placed on a line other than the first. A user flag with IS NULL should still be true. For messages, the exception text should be checked in full, with and without TO_CHAR, because a test that only expects a throw would already pass today.

@@ -19,6 +19,10 @@
 // The release the sandbox answers as (DBMS_DB_VERSION).
 constexpr int kVersion = 19;
 constexpr int kRelease = 0;
+// The compiler settings it reports through inquiry directives: the defaults of that release.
+constexpr int kOptimizeLevel = 2;
+constexpr const char* kCodeType = "INTERPRETED";
+constexpr const char* kLengthSemantics = "BYTE";
 // Caps both the nesting of $IF blocks in Apply and the depth of NOT and parentheses the evaluator
 // recurses into.
 constexpr int kMaxDepth = 64;
@@ -37,6 +41,59 @@
     result.Kind = TValue::TKind::Boolean;
     result.Boolean = value;
     return result;
+}
+
+TValue Number(double value) {
+    TValue result;
+    result.Kind = TValue::TKind::Number;
+    result.Number = value;
+    return result;
+}
+
+TValue Text(const std::string& value) {
+    TValue result;
+    result.Kind = TValue::TKind::String;
+    result.String = value;
+    return result;
+}
+
+// The value of an inquiry directive: the line it stands on or a compiler setting. Any other name,
+// such as a flag of the user's own, is NULL.
+TValue InquiryValue(const TPlSqlToken& token) {
+    if (token.Value == "PLSQL_LINE") {
+        return Number(token.Pos.Line);
+    }
+    if (token.Value == "PLSQL_DEBUG") {
+        return Bool(false);
+    }
+    if (token.Value == "PLSQL_OPTIMIZE_LEVEL") {
+        return Number(kOptimizeLevel);
+    }
+    if (token.Value == "PLSQL_CODE_TYPE") {
+        return Text(kCodeType);
+    }
+    return token.Value == "NLS_LENGTH_SEMANTICS" ? Text(kLengthSemantics) : TValue{};
+}
+
+// What a token adds to an $ERROR message: a string its content, an inquiry directive its value.
+// Everything else, such as || or TO_CHAR and its parentheses, adds nothing, and so does NULL.
+std::string MessagePart(const TPlSqlToken& token) {
+    if (token.Kind == TTokenKind::String) {
+        return token.Value;
+    }
+    const TValue value = token.Kind == TTokenKind::Inquiry ? InquiryValue(token) : TValue{};
+    switch (value.Kind) {
+        case TValue::TKind::Boolean:
+            return value.Boolean ? "TRUE" : "FALSE";
+        case TValue::TKind::Number:
+            // Numeric inquiries are whole numbers.
+            return std::to_string(static_cast<int>(value.Number));
+        case TValue::TKind::String:
+            return value.String;
+        case TValue::TKind::Null:
+            break;
+    }
+    return "";
 }
 
 // Evaluates one condition: the tokens between $IF/$ELSIF and $THEN.
@@ -212,7 +269,7 @@
                 }
                 // DBMS_DB_VERSION.name is the only package constant with a value; the bound check
                 // makes sure a token follows the dot. Any other word, dotted or not, skips its
-                // .part pairs and is NULL, and inquiry directives reach default and are NULL too.
+                // .part pairs and is NULL.
                 if (token->Value == "DBMS_DB_VERSION" && AtSymbol(".") &&
                     at_ + 1 < tokens_.size()) {
                     ++at_;
@@ -222,6 +279,8 @@
                     at_ += 2;
                 }
                 return {};
+            case TTokenKind::Inquiry:
+                return InquiryValue(*token);
             default:
                 return {};
         }
@@ -361,7 +420,7 @@
             if (active()) {
                 std::string text;
                 for (const TPlSqlToken& part : message) {
-                    text += part.Kind == TTokenKind::String ? part.Value : "";
+                    text += MessagePart(part);
                 }
                 throw TPlSqlSyntaxError("PLS-00179: $ERROR: " + text, directive.Pos);
             }
